ApplicationFolder is documented to treat the executable's folder as portable only when this user can write it, but no test puts a program in a read-only folder outside the system prefixes. The failure checks have a similar gap: they only cover paths blocked by a regular file, not a missing folder below a read-only one. Please cover both situations, including a program started through a link in the read-only folder, so that a regression in the write check or the error report is noticed. The tests must still pass when run as root, who can write such folders anyway.

The contract of ApplicationFolder has three steps: KEMSA_HOME when it is set and not empty, then the executable's own folder when this user can write it and the system does not install programs there, then the data folder under XDG_DATA_HOME or HOME. The second step joins two conditions. Each of them can break without the other, so each needs a case where it alone decides the result. The write condition has no such case, because nothing in these tests ever takes the write permission off a folder.

The failure checks have the same blind spot. They set KEMSA_HOME to a path below a regular file and then to the file's own path, and they expect an empty result and an error that contains the file's path. Both failures come from a file standing where a folder should be. A folder that cannot be made because its parent is read-only is at least as likely in practice, and there the system gives a different reason. The header promises the folder and the system's reason in the error, whatever that reason is.

Both gaps need a folder that is read-only for a while, so I want a small scope class in the style of ScopedEnv. ScopedReadOnly sets the mode to 0500 in its constructor and gives the owner write permission back in its destructor. The second half matters because QTemporaryDir deletes its tree at the end of the test, and an owner who cannot write a folder cannot remove the entries inside it. In both tests the object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again before the clean-up starts.

Root is the awkward case. With its usual privileges root may write a folder of mode 0500, so the program is right to call that folder portable, and a fixed expectation would fail. I could compare the user ID with zero, but a root user without the usual privileges is refused like anyone else. Asking access() with W_OK answers the question that matters, namely whether the folder is really closed to this process. That is what Holds() returns, and it needs unistd.h. If setting the mode fails for some reason, Holds() also reports that the folder is still writable, and the checks do not run on a false premise.

The portable rule gets a test of its own, because the whole test depends on that premise. When Holds() is false, GTEST_SKIP ends it and the run shows it as skipped, which is more honest than a silent pass. The failure checks sit at the end of a test that has already verified other things, so there I prefer a plain if around the extra block. Skipping at that point would mark the whole test as skipped although its earlier checks ran.

For a concrete input, call the temporary folder T. The executable is T/readonly/kemsa, KEMSA_HOME is unset and XDG_DATA_HOME is T/xdg. The expected result is T/xdg/kemsa/ with mode 0700, since that folder is missing before the first call. If the write check disappeared from the program, the result would be T/readonly/ and the comparison would fail. Today no check notices that mistake.

The second executable is T/readonly/link, which points to a real file, T/portable/kemsa. The header says that a link's own folder counts, so the answer is again T/xdg/kemsa/. The target has to exist. With a dangling link, code that wrongly resolved the link could end up with an empty path, fall through to the data folder and pass by accident. With a real target in a writable folder, that same mistake gives T/portable/ and is caught.

I also want proof that the mode is what decides. Once the ScopedReadOnly scope ends, the same T/readonly/kemsa must give T/readonly/, with XDG_DATA_HOME still set. Without this contrast the first half could pass because of something unrelated about the folder. The executable itself does not need to exist for this, because the rule concerns its folder.

In the failure checks, KEMSA_HOME set to T/file/sub already gives an empty string and an error containing T/file. The new input is T/locked/sub with T/locked read-only, and it must give an empty string and an error containing T/locked. I compare with the parent's path and not with the full one, because the program may name either the folder it was asked for or the one where creation stopped. Both contain T/locked. I leave the system's wording alone, since it can vary with the locale.

The comment above the loop says that there are two ways to fail, which stops being true once a third one follows, so it has to speak of the file's two paths instead. The existing checks keep their inputs and expectations. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kemsa {
 namespace {
@@ -41,6 +42,24 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder read-only for one scope; QTemporaryDir needs it writable again to clean up.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScopedReadOnly()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False for root, who may write the folder whatever its mode is.
+    bool Holds() const { return access(QFile::encodeName(folder_).constData(), W_OK) != 0; }
+
+private:
+    const QString folder_;
 };
 
 int Mode(const QString& folder)
@@ -124,6 +143,36 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("rel"))) << "a relative XDG_DATA_HOME is unused";
 }
 
+TEST(ApplicationFolder, AReadOnlyFolderIsNotPortable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString t = tmp.path();
+    const QString folder = t + QStringLiteral("/readonly");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The link's target exists in a writable folder, but the link's own folder counts.
+    ASSERT_TRUE(QDir().mkdir(t + QStringLiteral("/portable")));
+    const QString target = t + QStringLiteral("/portable/kemsa");
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/link")));
+    const ScopedEnv kemsaHome("KEMSA_HOME", std::nullopt);
+    const ScopedEnv xdg("XDG_DATA_HOME", t + QStringLiteral("/xdg"));
+    const QString expected = t + QStringLiteral("/xdg/kemsa/");
+    {
+        const ScopedReadOnly readOnly(folder);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this user can write a read-only folder";
+        for (const QString& exe : {folder + QStringLiteral("/kemsa"), folder + QStringLiteral("/link")}) {
+            SCOPED_TRACE(exe.toStdString());
+            QString error;
+            EXPECT_EQ(ApplicationFolder(exe, &error), expected) << error.toStdString();
+            EXPECT_EQ(Mode(expected), 0700);
+        }
+    }
+    // Writable again, the same folder is portable: only its mode made the difference.
+    EXPECT_EQ(ApplicationFolder(folder + QStringLiteral("/kemsa")), folder + QLatin1Char('/'));
+}
+
 TEST(ApplicationFolder, AnExistingFolderKeepsItsModeAndOneThatCannotBeMadeIsReported)
 {
     QTemporaryDir tmp;
@@ -145,7 +194,7 @@
     // A file where a folder should be: nothing can be made there.
     const QString file = tmp.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    // There are two ways to fail: a path below a regular file, and the file's own path. Each must
+    // The file blocks two paths: a path below it, and the file's own path. Each must
     // give an empty result and an error that names the file.
     for (const QString& home : {file + QStringLiteral("/sub"), file}) {
         SCOPED_TRACE(home.toStdString());
@@ -153,6 +202,16 @@
         QString error;
         EXPECT_TRUE(ApplicationFolder(QStringLiteral("/usr/bin/kemsa"), &error).isEmpty());
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+    // A missing folder below a read-only one cannot be made either, except by root.
+    const QString locked = tmp.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const ScopedReadOnly readOnly(locked);
+    if (readOnly.Holds()) {
+        const ScopedEnv kemsaHome("KEMSA_HOME", locked + QStringLiteral("/sub"));
+        QString error;
+        EXPECT_TRUE(ApplicationFolder(QStringLiteral("/usr/bin/kemsa"), &error).isEmpty());
+        EXPECT_TRUE(error.contains(locked)) << error.toStdString();
     }
 }
 
